Colour processing instructions correctly. Today an apostrophe in the data, as in `<?note it's a > b?>`, starts an attribute value that swallows the closing `?>` and the lines after it, and a bare `>` ends the instruction early. An instruction should run to its `?>` and no further, with quoted text coloured as a value only where both quotes stand on one line inside it. Ordinary tags must keep their present colouring.

The scanner has no notion of a processing instruction. When it meets `<` followed by `?`, it reports the mark and the name and then sets the state to `InTag`, exactly as for an element. The `InTag` case ends at the first `>` and treats any quote as the opening of an attribute value. When that quote has no partner on the line, the state becomes `InDoubleValue` or `InSingleValue` and passes to the next line. Those rules suit elements, but the data of an instruction is free text that ends only at `?>`.

Take the line `<?note it's a > b?>`, scanned from `Text`. At present `it` is an `Attribute`, and the apostrophe finds no partner, so `'s a > b?>` becomes one `Value` run and the line ends in `InSingleValue`, which is 3. The next line then starts inside a value, although the instruction is over. With the new rules the apostrophe and the bare `>` get no colour, `s`, `a` and `b` are attribute runs, `?` and `>` are markup, and the line ends in `Text`, which is 0. For `<?note a > b?>` the final state is 0 both ways, but today the instruction stops at the first `>`, so `b` is left to the text.

I give instructions their own state, `InInstruction`, with the value 6. It has to be a block state because an instruction may cover several lines, and the next line must know that only `?>` closes it. The existing values stay as they are, and 6 does not overlap the 0x100 flag that marks a coloured block. The new state shares the `InTag` case, since names, `=` and quoted values should look the same in `<?xml version="1.0"?>` as they do now. A separate case would repeat most of that code. Looking ahead for `?>` only when the instruction opens would not help with the lines that follow.

Inside an instruction, a `>` counts as the end only when the character before it on the same line is `?`. A quote opens a value only if its partner comes on the same line and before the next `?>`; otherwise the scan steps over the quote alone. The cost is that a quoted value broken across lines inside an instruction is no longer coloured as a value. I accept that, because carrying it over would bring back the runaway apostrophe. An instruction mistakenly closed with a plain `>` now stays open until a later `?>`, much as an unclosed comment would, and that follows from the rule.

Loading code also calls `состояниеПосле` and passes its result on as the starting state of the next piece, so a line that ends inside an instruction now hands on 6 instead of 1. Tests should pin the end states for the apostrophe and bare `>` examples, for an instruction continued on a second line, and for `<?x "a?>b"?>`, where the first `?>` wins. They should also check that `<a b="c">` still ends in 0 and that an unclosed quote in an element still carries its value state.

@@ -12,7 +12,15 @@
 namespace {
 
 // What a line starts inside of, kept as the block state.
-enum State { Text = 0, InTag = 1, InDoubleValue = 2, InSingleValue = 3, InComment = 4, InCData = 5 };
+enum State {
+    Text = 0,
+    InTag = 1,
+    InDoubleValue = 2,
+    InSingleValue = 3,
+    InComment = 4,
+    InCData = 5,
+    InInstruction = 6  // <?name data?>
+};
 
 // What a run of the text is.
 enum Part { Markup, Name, Attribute, Value, Comment, CData };
@@ -60,9 +68,14 @@
                 state = InTag;
             break;
         }
-        case InTag: {
+        case InTag:
+        case InInstruction: {
             const QChar c = text[i];
-            if (c == u'>' || c == u'/' || c == u'?' || c == u'=') {
+            const bool instruction = state == InInstruction;
+            if (instruction && c == u'>' && (i == 0 || text[i - 1] != u'?')) {
+                // Only "?>" ends an instruction: a '>' on its own is part of its data.
+                ++i;
+            } else if (c == u'>' || c == u'/' || c == u'?' || c == u'=') {
                 part(i, 1, Markup);
                 if (c == u'>')
                     state = Text;
@@ -70,6 +83,15 @@
             } else if (c == u'"' || c == u'\'') {
                 // The whole quoted value in one run when it closes on this line.
                 const qsizetype end = text.indexOf(c, i + 1);
+                if (instruction) {
+                    // The data is free text: a quote that has no pair on this line before the
+                    // closing "?>", as in "it's", opens no value.
+                    const qsizetype mark = text.indexOf(u"?>", i + 1);
+                    if (end < 0 || (mark >= 0 && mark < end)) {
+                        ++i;
+                        break;
+                    }
+                }
                 const qsizetype stop = end < 0 ? n : end + 1;
                 part(i, stop - i, Value);
                 if (end < 0)
@@ -115,7 +137,8 @@
                 // is then coloured as an attribute.
                 part(nameStart, j - nameStart, Name);
                 i = j;
-                state = InTag;
+                // An instruction has its own closing mark, so its own state.
+                state = rest.startsWith(u"<?") ? InInstruction : InTag;
             }
             break;
         }
